Drawing into a mask costs far more than the shapes need. `polygon` tests each edge again for each pixel of the whole mask, even for a tiny triangle. `ellipse` and `rect` walk pixels that lie outside the mask, only for `put` to drop them. The loop that stamps discs along a segment also exists twice, once in `stroke` and once in `taper`. Rework the shape code so that the work follows the part of the shape that lies on the mask, and so that thick lines are drawn in one place. Every shape must still cover exactly the pixels it covers today.

The most wasteful method is `polygon`. It visits every pixel of the `w_` by `h_` mask, and for each one it walks all edges of the outline to count how many are crossed to the right. The picture generators pass small triangles to it, such as leaves and flames a few pixels wide, so nearly all of those visits are for pixels that the shape can never reach. `star` pays the same price with more corners, because it ends in `polygon`.

The useful observation is that the crossing position `(xj - xi) * (y - yi) / (yj - yi) + xi` does not depend on `x`. The condition in front of it, `(yi > y) != (yj > y)`, does not either. So each edge needs one look per row, and the row can then be filled from the list of crossings. A closed outline always gives an even number of crossings. Once they are sorted, a pixel with an odd number of crossings to its right lies between the first and second, or between the third and fourth, and so on.

I have to keep the boundary rule exact, since the pictures depend on it. Today a pixel counts a crossing only when `x` is strictly less than it. A pixel exactly on the left crossing of a pair is therefore inside, and a pixel exactly on the right crossing is outside. This means each run is half open: it starts at the ceiling of the left crossing and stops before the ceiling of the right one. The rows follow the same pattern, because an edge is crossed only for `y` from its smaller end up to, but not including, its larger end.

Take the flame triangle (5, 14), (6, 5), (9, 10) at row 10. The edge between (9, 10) and (5, 14) crosses at 9, the edge between (5, 14) and (6, 5) crosses at about 5.44, and the third edge fails the test because neither end is below the row. Under the present loop, pixel 5 flips twice and stays out, pixels 6, 7 and 8 flip once and are in, and pixel 9 never flips. The sorted crossings give a run from 6 up to but not including 9, which is the same three pixels. On a 32 by 32 mask the present code makes 3072 edge checks for this triangle, while the row version makes three checks on each of rows 5 to 13, which is 27.

`trace_polygon` in the art helpers already works row by row, and it is tempting to call it. It does not fit here, because it takes integer corners, samples each row at `y + 0.5` and includes pixels by a different rule. Using it would round fractional corners such as the `cx + r * std::cos(a)` of `star` and shift the outlines. I therefore keep this file's own arithmetic and borrow only the idea of sorted crossings.

`ellipse` has a smaller version of the same problem. Its loops run over the bounding box with a margin of one pixel, without regard to the mask, and `put` throws away whatever falls outside. An ellipse centred at `cy` = -50 with `ry` = 10 walks rows -61 to -39 for no result. I clamp the existing bounds to the mask instead of computing tighter ones. The margin covers the truncation by `int` and any rounding at the rim, so keeping it means that no pixel can be lost.

Within a row, the pixels an ellipse covers form one unbroken run. The rounded value of `dx * dx + dy * dy` never falls as `x` moves away from the centre, so testing inwards from both ends finds the whole run. For a disc of radius 2 at (5, 5), row 5 has bounds 2 and 8: pixel 2 fails, 3 passes, 8 fails and 7 passes. Four tests then give pixels 3 to 7, where the present loop makes seven. If a radius is zero, the quotient is infinite or not a number, every test fails, and the run is empty, as it is now.

Ellipses, polygons and rectangles then all need to fill part of a row, so I want one small file-local function for that. It goes through the public `put` and `width`, which means the class declaration stays as it is. It takes its bounds as doubles and clamps them before converting to `int`, so a crossing far off the mask is cut safely. `rect` becomes a loop over the rows that lie on the mask, with one run for each. A rectangle with no width or height still marks nothing.

For thick lines, `stroke` and `taper` both compute `std::max(1, int(length * 3))` steps and place a disc at each one. `path` is simply one `stroke` per segment. A stroke is a taper whose radius does not change: with `r0` equal to `r1`, the expression `r0 + (r1 - r0) * along` gives `r0` exactly, whatever `along` is. The centres come from the same formula and the steps are counted per segment in both, so `stroke` and `path` can hand their points to `taper` and stamp the same discs.

The corner cases of that hand-over also agree. A stroke of zero length has a `total` of 0, so `along` is 0, and the disc is stamped twice at the same point, just as `stroke` does now. A path with fewer than two points has no segment and marks nothing in either form. I considered replacing the stamps with a distance test against the segment, which would be faster still. However, that covers a slightly different set of pixels, especially for pens as thin as 0.6, and it would alter finished artwork.

A test should compare each shape pixel by pixel with a plain version of today's loops. It should include corners on whole coordinates, fractional corners, a self-crossing outline, an empty point list, shapes partly and wholly off each side of the mask, and calls with `on` false over a filled mask. For thick lines it should check a zero-length stroke, a path with several segments and a thin pen. `minus`, `clip` and `line` do not take part in this, so I leave them alone.

@@ -6,52 +6,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first whole coordinate at or after bound, cut to 0..size. The cut comes before the conversion,
+// so a bound far off the mask need not fit an int.
+int whole_from(double bound, int size) {
+    return int(std::clamp(std::ceil(bound), 0.0, double(size)));
+}
+
+// Puts the pixels of row y from first up to, but not including, end; what lies off the mask is skipped.
+void put_run(Mask& mask, int y, double first, double end, bool on) {
+    int stop = whole_from(end, mask.width());
+    for (int x = whole_from(first, mask.width()); x < stop; ++x) mask.put(x, y, on);
+}
+
+}  // namespace
+
 // Builds a pixel mask from shapes: each drawing call ends in put with the given on value, so
 // passing false can cut into what earlier calls marked. Lines with thickness are rows of stamped
 // discs, and a star is turned into a polygon. The methods return the mask itself so calls can be
 // chained, and their order matters.
 Mask& Mask::ellipse(double cx, double cy, double rx, double ry, bool on) {
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) put(x, y, on);
-        }
+    int top = std::max(0, int(cy - ry) - 1), bottom = std::min(h_ - 1, int(cy + ry) + 1);
+    int left = std::max(0, int(cx - rx) - 1), right = std::min(w_ - 1, int(cx + rx) + 1);
+    for (int y = top; y <= bottom; ++y) {
+        double dy = (y - cy) / ry;
+        auto covers = [&](int x) {
+            double dx = (x - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // The covered pixels of a row are unbroken, so it is enough to find both ends.
+        int first = left, last = right;
+        while (first <= last && !covers(first)) ++first;
+        while (last > first && !covers(last)) --last;
+        put_run(*this, y, first, last + 1, on);
+    }
     return *this;
 }
 
 Mask& Mask::polygon(const std::vector<Point>& p, bool on) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            bool inside = false;
-            // j trails i and starts at the last point, so the outline closes itself.
-            for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-                auto [xi, yi] = p[i];
-                auto [xj, yj] = p[j];
-                // Each edge crossed to the right flips the result; an odd count is inside. Level
-                // edges fail the first test, so the division never meets zero, and a shared corner
-                // is not counted twice.
-                if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-            }
-            if (inside) put(x, y, on);
+    if (p.empty()) return *this;
+    double top = p[0].second, bottom = p[0].second;
+    for (const Point& corner : p) {
+        top = std::min(top, corner.second);
+        bottom = std::max(bottom, corner.second);
+    }
+    std::vector<double> crossings;
+    int end_row = whole_from(bottom, h_);
+    for (int y = whole_from(top, h_); y < end_row; ++y) {
+        crossings.clear();
+        // j trails i and starts at the last point, so the outline closes itself.
+        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+            auto [xi, yi] = p[i];
+            auto [xj, yj] = p[j];
+            // Level edges fail this test, so the division never meets zero, and a shared corner is
+            // not counted twice.
+            if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
         }
+        // A pixel with an odd count of crossings to its right is inside. The count for a whole row
+        // is even, so the inside lies between the first and second, the third and fourth, and so on.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) put_run(*this, y, crossings[i], crossings[i + 1], on);
+    }
     return *this;
 }
 
 Mask& Mask::stroke(double x0, double y0, double x1, double y1, double r, bool on) {
-    int steps = std::max(1, int(std::hypot(x1 - x0, y1 - y0) * 3));
-    for (int i = 0; i <= steps; ++i) {
-        double t = double(i) / steps;
-        disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, on);
-    }
-    return *this;
+    return taper({{x0, y0}, {x1, y1}}, r, r, on);
 }
 
 Mask& Mask::path(const std::vector<Point>& p, double r, bool on) {
-    for (size_t i = 0; i + 1 < p.size(); ++i) stroke(p[i].first, p[i].second, p[i + 1].first, p[i + 1].second, r, on);
-    return *this;
+    return taper(p, r, r, on);
 }
 
 Mask& Mask::taper(const std::vector<Point>& p, double r0, double r1, bool on) {
+    // Every thick line is stamped here: stroke and path pass one radius twice, which keeps it constant.
     double total = 0;
     // The whole length is measured first so the radius changes with distance, not per segment:
     // after 10 of 40 pixels, 4 tapering to 2 has reached 3.5.
@@ -71,8 +100,8 @@
 }
 
 Mask& Mask::rect(int x, int y, int w, int h, bool on) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) put(i, j, on);
+    int bottom = std::min(h_, y + h);
+    for (int j = std::max(0, y); j < bottom; ++j) put_run(*this, j, x, x + w, on);
     return *this;
 }
 
